The interop extraction test checks only the path each entry is extracted to, and that path is always free beforehand. So it would miss a temporary file left beside the output, a failed extraction that destroys a file already there, or a successful one that doesn't replace it. Users who extract over existing files depend on this. For every archive the reader opens, the test should check after each entry that the folder holds exactly the expected files. It should also cover extraction over an existing file, for entries that succeed and entries that fail. Folder entries need no existing-file case.

The test extracts each entry to a path named after its `ReaderIndex` in a fresh `TScratchFolder`. On success it compares the SHA-256 of the output with the manifest, and on failure it compares the message and requires that no file exists at `output`. Both checks look at a single path, and nothing is ever at that path before `ExtractEntryToFile` runs.

That leaves part of the function's contract untested. `ExtractEntryToFile` is documented to decode into a temporary file beside the output name and to rename it over the output name only when the data is whole. A failure must leave any file of that name as it was, and must leave no temporary file. The interop archives are good material for checking this, because the manifest already says which entries must fail and with what message.

Take an archive where entry 0 extracts and entry 1 fails, and suppose the failure leaves a partly decoded file called `x.tmp` in the folder. Under the present lines, `FileExists` on `entry-1` is false and the message matches, so the test passes. Under the new lines the folder holds `entry-0` and `x.tmp` while the expected set holds only `entry-0`, so the comparison fails and shows both sets.

Now suppose a failing extraction first deletes whatever is at the output path. The present test can't notice, because there is nothing there to delete, and the absence of a file is exactly what it asks for. With an old file written to `entry-1` beforehand, the new lines expect `FileExists` to be true and the content to equal `kOldContent`. For entry 0 the old file is also there, and the existing digest comparison proves that it has been replaced, since the old text would give a different digest.

I could write a second parameterised test with its own loop, but it would repeat the opening of the archive, the password handling and the error comparison, and the two copies could drift apart. Instead I move the body into `CheckEveryEntry`, which takes the archive record and a flag, `overOldFiles`. The existing test calls it with false and keeps its name, and a new test calls it with true. Both runs therefore open the entries in the same order on a newly loaded archive. That matters because the archive object remembers the bytes of the entries it has opened, so skipping some entries in one run could in principle change a later result.

Folder entries need care. The manifest says nothing about what should happen when a file already has a folder entry's output name, and I don't want to invent a rule in a test. `hasOldFile` is therefore false for them in both runs; they are still extracted in turn, but without a file in the way. They also never add a name to the expected set. `FilesIn` counts only regular files, so a directory that such an extraction might create doesn't disturb the comparison.

The expected set comes from the manifest, not from what the call happened to do. A name goes into `present` when an old file was written there, or when the entry is not a folder and has no `ReaderExtractError`. If an entry fails unexpectedly in the first run, the message check reports it and the set comparison reports the missing file as well. The comparison runs after every entry, inside the `SCOPED_TRACE`, so a stray file is first reported against the entry that left it.

In the failure branch, the check that no file exists becomes a comparison of `FileExists(output)` with `hasOldFile`. In the first run `hasOldFile` is always false, so the requirement there is as strict as before. The old file is written and read back with `WriteWholeFile` and `ReadWholeFile`, which use the standard library and not the product's own streams, so a fault in those streams can't hide itself. The folder listing uses `std::filesystem` for the same reason, and needs `<filesystem>`, `<set>` and `<string>`.

Moving the body into a plain function has one consequence: a fatal assertion now returns from `CheckEveryEntry` and not from the test itself. Each test does nothing after that call, so the effect is the same. The cost is that each archive that opens is extracted twice, which I accept for fixtures of this kind. The comment at the top of the file should also state the wider promise, because the tests now cover what stays in the folder as well as content and messages.

@@ -1,5 +1,7 @@
 // Every entry of the archives made by independent tools extracts to the
 // content the manifest records, or fails with exactly the message it gives.
+// Either way no stray file stays in the output folder, and a failure leaves a
+// file that already had the output name as it was.
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "tests/support/installer_fixture.h"
@@ -9,6 +11,10 @@
 #include "zip/EntryData.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace orvik::test {
 namespace {
@@ -31,9 +37,23 @@
 
 class InteropExtract : public ::testing::TestWithParam<TInteropArchive> {};
 
-TEST_P(InteropExtract, EveryEntryExtractsOrFailsAsTheManifestSays) {
-    const TInteropArchive& expected = GetParam();
+const std::string kOldContent = "the file that was here before";
+
+// The names of the files directly in the folder; folders are left out.
+std::set<std::string> FilesIn(const TScratchFolder& scratch) {
+    std::set<std::string> names;
+    for (const auto& found : std::filesystem::directory_iterator(scratch.Host()))
+        if (found.is_regular_file())
+            names.insert(found.path().filename().string());
+    return names;
+}
+
+// Extracts every entry into one scratch folder, checking the outcome and the folder's files after
+// each. With overOldFiles, every entry but the folders finds a file at its output path.
+void CheckEveryEntry(const TInteropArchive& expected, bool overOldFiles) {
     TScratchFolder scratch;
+    // The files the scratch folder must hold so far.
+    std::set<std::string> present;
     TAbZipArchive archive(InteropFolder() + FromUtf8(expected.Archive), fmOpenRead | fmShareDenyNone);
     archive.Load();
     ASSERT_EQ(archive.ItemCount(), static_cast<int>(expected.Entries.size()));
@@ -42,7 +62,12 @@
         TAbZipItem* item = archive.ZipItemAt(entry.ReaderIndex);
         // An entry with no password in the manifest extracts with an empty one.
         archive.Password = entry.Password.value_or("");
-        const std::u16string output = scratch / ("entry-" + std::to_string(entry.ReaderIndex));
+        const std::string outputName = "entry-" + std::to_string(entry.ReaderIndex);
+        const std::u16string output = scratch / outputName;
+        // The manifest does not say what a folder entry does to a file of its name.
+        const bool hasOldFile = overOldFiles && !entry.IsFolder;
+        if (hasOldFile)
+            WriteWholeFile(output, kOldContent);
         try {
             ExtractEntryToFile(archive, item, output);
             EXPECT_FALSE(entry.ReaderExtractError) << "extracted, expected: " << *entry.ReaderExtractError;
@@ -54,9 +79,23 @@
         } catch (const Exception& e) {
             // "(no error)" makes any failure the manifest does not expect a mismatch.
             EXPECT_EQ(e.what(), entry.ReaderExtractError.value_or("(no error)"));
-            EXPECT_FALSE(FileExists(output));
+            EXPECT_EQ(FileExists(output), hasOldFile);
+            if (hasOldFile)
+                EXPECT_EQ(ReadWholeFile(output), kOldContent);
         }
+        if (hasOldFile || (!entry.IsFolder && !entry.ReaderExtractError))
+            present.insert(outputName);
+        // A temporary file left beside the output would show up here.
+        EXPECT_EQ(FilesIn(scratch), present);
     }
+}
+
+TEST_P(InteropExtract, EveryEntryExtractsOrFailsAsTheManifestSays) {
+    CheckEveryEntry(GetParam(), false);
+}
+
+TEST_P(InteropExtract, EveryEntryReplacesAnOldFileOrLeavesItAsItWas) {
+    CheckEveryEntry(GetParam(), true);
 }
 
 // Test names may hold only letters, digits and underscores, so each other character becomes '_',
